When a minisign key or signature is refused, the message hardly says why. A missing line, a wrong comment prefix, damaged Base64 and a wrong decoded length all give the same "not a minisign public key" or "not a minisign signature", and "signed with an unknown key" does not say which key. Since this text is what a user or maintainer gets to read, make it name the part that did not fit and the key ids involved, including when a signature fails to match. The present texts should stay as the beginning of the messages, input text must not be echoed, and what is accepted or refused must not change.

The key parser drops an optional comment line, demands that one line remains, decodes it, and then tests three things in one condition: that decoding worked, that it gave 42 bytes, and that the first two are "Ed". Each of these failures returns "not a minisign public key", and so does a wrong number of lines. A truncated key and a key of another kind are therefore indistinguishable from the message.

The signature parser has the same problem with more cases. One condition joins the line count with both comment prefixes, and another joins two Base64 decodes with two length checks. All of them end in "not a minisign signature". The only failure with its own text is an unexpected algorithm tag, "unknown signature algorithm", which is already specific, so I leave it alone.

The cause is that the conditions are merged, so the detail is lost at the moment it is known. base64_decode returns a result whose Error has its own message, yet both parsers only test whether it failed and then return their general text. An Error carries just a display string that reaches a page or standard error, so whatever is not put into that string is gone for whoever reads it.

I could return an enum of reasons and let the callers build the wording. That needs a wider Error type or a changed public declaration, and every caller would have to translate the values. The project treats an error as its display text, so a better text is the smaller and more consistent answer. The functions keep their signatures and still return the same values on success.

I keep the present texts as the beginning of the new ones. A small helper, refuse, joins the general text and the detail with a colon, and the two general texts become the constants bad_key and bad_signature. A reader who knows "not a minisign signature" still recognises it, and code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, so it is worth searching for such comparisons; the unit tests I know of look at has_value().

For the Base64 lines I add decode_line, which takes a name for the line and the exact byte count it must decode to. It passes on the message from base64_decode after the name, or says how many bytes came out and how many were expected. That covers the key line, the signature on line 2 and the global signature on line 4. The message of base64_decode has to read well after "is", as "invalid Base64" would, and that still has to be checked.

Take a signature file that has lost its last line. Today three lines fail the `lines.size() != 4` test and the result is "not a minisign signature". With the split checks it is "not a minisign signature: 3 lines, expected 4". If all four lines are there but the third has a different prefix, the message says that line 3 does not start with "trusted comment: ". The line numbers count from 1, as an editor shows them.

Now take a key line cut by four characters. A 42-byte key takes 56 Base64 characters, so 52 remain and decode cleanly to 39 bytes. Today the `raw->size() != 42` test gives the bare "not a minisign public key". Afterwards the text continues with ": the key line decodes to 39 bytes, expected 42", which points straight at a bad copy. A stray blank line also explains itself: lines_of counts blank lines, so a key line followed by one reports "2 key lines, expected 1".

decode_minisign_key_setting has one mix-up of its own. The setting is Base64 of a whole key file, but the key line inside that file is Base64 too, so it is easy to set the key line directly. It then decodes to 42 raw bytes that begin with "Ed", and the parser would complain about the lines or the Base64 of binary data, which misleads. I test for exactly that shape and say that the setting is the key line alone. This refuses nothing that works today, because a valid key line needs 56 characters and a 42-byte text cannot contain one.

In verify_minisign the lookup by key id ends in "signed with an unknown key", although the id is at hand in `sig->key_id`. The updater passes a list of trusted keys, probably more than one when an extra key is configured, so the useful answer is the signature's id next to the trusted ones. With an empty list, which the fuzz target passes, the list part reads "none", and the call still fails as before.

An id is eight raw bytes and needs a printable form. As far as I know, the minisign tool prints it as a little-endian number in uppercase hexadecimal, so id_text walks the array from the last byte to the first. The bytes 01 02 03 04 05 06 07 08 become "0807060504030201". The length is always 16 digits because leading zeros are kept. Printing the bytes in storage order would be simpler, but people could not match the result against the id they know from the tool.

The two mismatch failures gain the id of the key that was used. When several keys are trusted, this tells the reader which one was chosen before the check failed. The conditions around crypto_sign_verify_detached stay as they are, and the data check still comes before the check of the trusted comment.

I do not echo input. The texts come from files or from a download, and the messages can land on a page, so quoting a bad line would put foreign content there. Counts, line numbers, the fixed prefixes from our own constants and hexadecimal ids are enough to find the fault. The algorithm tag of a key is likewise reported only as not being "Ed".

Tests should pin one message per cause: a missing line, each wrong prefix, damaged Base64, a wrong decoded length on lines 2 and 4, and a key line used as the setting. An unknown key should be tried with no trusted key and with two, and a fixed id should pin the byte order. It is also worth asserting that each message still begins with the present text. The existing checks on which inputs pass and which fail should hold without change, because I split the conditions without altering any of them.

@@ -4,7 +4,8 @@
  * length and the two-byte algorithm tag must fit before a byte is copied. verify_minisign() joins
  * the parts: it starts libsodium, parses the signature, picks the key by its id, checks the data
  * or its hash, then checks the trusted comment. The comment is returned only after both checks
- * pass, so a caller may rely on its text.
+ * pass, so a caller may rely on its text. A refusal names the part that did not fit by counts, line
+ * numbers and key ids; it does not repeat text from the input.
  */
 #include "framework/shared/minisign.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A text of the wrong shape is refused with one of these, followed by the detail.
+constexpr std::string_view bad_key = "not a minisign public key";
+constexpr std::string_view bad_signature = "not a minisign signature";
 
 // sodium_init() gives 0 on success, 1 when the library was already started and -1 on failure, so
 // only a negative status is an error. The status is kept: a failed start is not tried again.
@@ -44,6 +49,30 @@
         return fail("invalid Base64");
     out.resize(length);
     return out;
+}
+
+// A failure with its general text first and the detail after a colon.
+auto refuse(std::string_view what, const std::string& detail) {
+    return fail(std::string(what) + ": " + detail);
+}
+
+// "1 byte", "39 bytes".
+std::string count_of(std::size_t n, std::string_view noun) {
+    auto text = std::to_string(n) + " " + std::string(noun);
+    return n == 1 ? text : text + "s";
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. The failure calls the line `name`
+// and leaves its text out.
+[[nodiscard]] result<std::string> decode_line(std::string_view line, const std::string& name,
+                                              std::size_t size) {
+    auto raw = base64_decode(line);
+    if (!raw)
+        return fail(name + " is " + raw.error().message);
+    if (raw->size() != size)
+        return fail(name + " decodes to " + count_of(raw->size(), "byte") + ", expected " +
+                    std::to_string(size));
+    return raw;
 }
 
 // Splits into lines; a final line break is optional, "\r\n" counts as one.
@@ -64,6 +93,34 @@
     return lines;
 }
 
+// The detail for a line without its comment prefix; `number` counts from 1.
+std::string missing_prefix(int number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// A key id as the minisign tool prints it: a little-endian number in uppercase hexadecimal.
+std::string id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = id.size(); i-- > 0;) {
+        const std::size_t byte = id[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The ids of all `keys`, separated by commas, or "none".
+std::string ids_of(const std::vector<MinisignKey>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += id_text(key.id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Reads N bytes without looking at the size of `from`; callers check the decoded length first.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
@@ -77,12 +134,14 @@
     if (!lines.empty() && lines.front().starts_with(untrusted_prefix))
         lines.erase(lines.begin());
     if (lines.size() != 1)
-        return fail("not a minisign public key");
-    auto raw = base64_decode(lines.front());
+        return refuse(bad_key, count_of(lines.size(), "key line") + ", expected 1");
     // 42 bytes: a 2-byte tag, the 8-byte key id and the 32-byte key, hence the offsets 2 and 10
     // below.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return fail("not a minisign public key");
+    auto raw = decode_line(lines.front(), "the key line", 42);
+    if (!raw)
+        return refuse(bad_key, raw.error().message);
+    if (raw->substr(0, 2) != "Ed")
+        return refuse(bad_key, "the algorithm tag is not \"Ed\"");
     MinisignKey key;
     copy_bytes(key.id, std::string_view(*raw).substr(2, 8));
     copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -92,20 +151,30 @@
 result<MinisignKey> decode_minisign_key_setting(std::string_view base64) {
     auto file = base64_decode(base64);
     if (!file)
-        return fail("not a minisign public key");
+        return refuse(bad_key, "the setting is " + file.error().message);
+    // The key line is Base64 too and is easily set in place of the encoded file. It decodes to the
+    // 42 raw bytes, too few for any text that holds a key line.
+    if (file->size() == 42 && file->starts_with("Ed"))
+        return refuse(bad_key, "the setting is the key line alone, expected Base64 of the key file");
     return parse_minisign_key(*file);
 }
 
 result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fail("not a minisign signature");
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    if (lines.size() != 4)
+        return refuse(bad_signature, count_of(lines.size(), "line") + ", expected 4");
+    if (!lines[0].starts_with(untrusted_prefix))
+        return refuse(bad_signature, missing_prefix(1, untrusted_prefix));
+    if (!lines[2].starts_with(trusted_prefix))
+        return refuse(bad_signature, missing_prefix(3, trusted_prefix));
     // 74 bytes are the tag, the key id and a 64-byte signature; the global signature is 64 bytes
     // with nothing in front.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64)
-        return fail("not a minisign signature");
+    auto raw = decode_line(lines[1], "line 2", 74);
+    if (!raw)
+        return refuse(bad_signature, raw.error().message);
+    auto global = decode_line(lines[3], "line 4", 64);
+    if (!global)
+        return refuse(bad_signature, global.error().message);
     const auto algorithm = raw->substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED")
         return fail("unknown signature algorithm");
@@ -129,7 +198,8 @@
     auto key =
         std::find_if(keys.begin(), keys.end(), [&](const MinisignKey& k) { return k.id == sig->key_id; });
     if (key == keys.end())
-        return fail("signed with an unknown key");
+        return refuse("signed with an unknown key",
+                      id_text(sig->key_id) + " (trusted: " + ids_of(keys) + ")");
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -143,7 +213,7 @@
         message_length = hash.size();
     }
     if (crypto_sign_verify_detached(sig->signature.data(), message, message_length, key->key.data()) != 0)
-        return fail("the signature does not match");
+        return refuse("the signature does not match", "checked with key " + id_text(key->id));
 
     // The global signature covers the signature and the trusted comment, so the comment cannot be
     // swapped for another one.
@@ -152,7 +222,8 @@
     if (crypto_sign_verify_detached(sig->global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key->key.data()) != 0)
-        return fail("the trusted comment's signature does not match");
+        return refuse("the trusted comment's signature does not match",
+                      "checked with key " + id_text(key->id));
     return std::move(sig->trusted_comment);
 }
 
